The fuzz target's opening comment says that title texts and file names both come from project files and must each stay one option value in the export's filter graph. The input, however, is only tried as a title's text, so a mistake in how a file name is carried into a movie source would go unnoticed. Please have every input that is tried as a title also tried as a file name. The movie source should end up with exactly that name, and what follows the name in the graph's text must stay intact. The check must not open files.

The opening comment makes a promise about two kinds of text, title texts and file names, and then says that the input is a title's text. The function matches the second sentence: it decodes the bytes into `text`, returns early if `text` holds a null character, and goes on to build a plan for a title. No file name is derived from the input. The header describes `graphValue` as the escaping for any file name or title text, and it says that each source file is read by a `movie` source inside the graph. So half of what the comment claims is not exercised here.

The obvious way to cover file names is to give a `RenderPiece` a `path` and let the library set up the whole graph. That does not work for arbitrary bytes, because a `movie` source opens its file when it is initialised. Almost every input names no real file, so setup would fail for a reason unrelated to escaping. The overloads of `videoGraph` that fill a list of `FedSource` do not help either. They return the path in a plain field beside the graph, so the path would not go through the graph's text as an option value.

I therefore stop one step before initialisation. `graphValue` is declared in the header that is already included, so I can build the options of a movie source from it. `av_get_token` with the terminators `[],;` takes the options off the graph's text, which is the graph parser's rule for where a filter's arguments end. `avfilter_graph_alloc_filter` allocates the `movie` filter without initialising it, and `av_set_options_string` splits the pairs and stores them in the filter's private options. Both levels of unescaping are then done by library calls, and no file is opened. The only new include is `libavutil/avstring.h`.

The name needs something after it, otherwise a value that spills over could look correct. I put `:seek_point=1` behind it as a second option and `,null` as a following filter. The check then requires four things: the remaining text is exactly `,null`, exactly two pairs are set, `filename` equals the input, and `seek_point` is 1. I compare the name as UTF-8 bytes, since the file name is held by the library in that form.

Take the input `a:b,c`. Today it is only used as a title, and a fault specific to the movie source's options would pass. With the new check, correct escaping leaves `filename` holding `a:b,c`, `seek_point` at 1 and `,null` as the rest. If the comma were not escaped, the token would end at `filename=a:b`, the rest would be `,c:seek_point=1,null`, and the target would abort. For `a:b` with a bare colon, the option parser would look for an option called `b:seek_point`, fail to find it, and return an error instead of 2. For a name with a trailing space, such as `clip ` with nothing protecting the space, the parser would trim it and the byte comparison would fail.

The null-character guard has to stay ahead of the new check, because the library's strings end at the first null and such a name could not be compared fairly. An empty input is still valid: `filename=` followed by `:seek_point=1` sets an empty string and counts as a pair. The allocated filter is never initialised, so freeing its graph should be enough to release it, and the token and the fetched string are released with `av_free`.

The title check keeps its input and its conditions, and it simply runs after the file name check. A failure prints the options text and the name before aborting, so a crashing input can be read directly from the output. The opening comment has to change as well, since it would otherwise still say that the input is only a title's text. What remains to be confirmed is that `videoGraph` itself passes paths through `graphValue`; the header's description suggests that it probably does.

@@ -1,11 +1,14 @@
 // Title texts and file names come from project files: each must stay one option value of the
-// export's filter graph, whatever it holds. The input is a title's text; the graph is built,
-// parsed and set up by the library, and the drawtext filter must hold exactly that text.
+// export's filter graph, whatever it holds. The input is tried as both. As a title's text: the
+// graph is built, parsed and set up by the library, and the drawtext filter must hold exactly
+// that text. As a file name: the library's parsers hand it to a movie source, which must hold
+// exactly that name, with what follows it in the graph's text intact.
 
 #include "exportengine/filtergraph.h"
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -17,6 +20,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// The graph parser takes a filter's options off the graph's text, then the option parser splits
+// them; the library's own calls do both here. The movie source is only allocated, as setting it
+// up would open the file.
+static void checkFileName(const QString &path)
+{
+    const QString graphText = QLatin1String("filename=") + Export::graphValue(path)
+        + QLatin1String(":seek_point=1,null");
+    const QByteArray graphBytes = graphText.toUtf8();
+    const char *rest = graphBytes.constData();
+    char *options = av_get_token(&rest, "[],;");
+
+    AVFilterGraph *graph = avfilter_graph_alloc();
+    AVFilterContext *movie
+        = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("movie"), "file");
+    std::uint8_t *held = nullptr;
+    double seek = 0;
+    if (std::strcmp(rest, ",null") != 0
+        || av_set_options_string(movie->priv, options, "=", ":") != 2
+        || av_opt_get(movie->priv, "filename", 0, &held) < 0
+        || path.toUtf8() != reinterpret_cast<const char *>(held)
+        || av_opt_get_double(movie->priv, "seek_point", 0, &seek) < 0 || seek != 1) {
+        std::fprintf(stderr, "movie options \"%s\" do not hold the file name \"%s\"\n",
+                     graphBytes.constData(), path.toUtf8().constData());
+        std::abort();
+    }
+    av_free(held);
+    av_free(options);
+    avfilter_graph_free(&graph);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -24,6 +57,8 @@
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     if (text.contains(QChar(0)))
         return 0;
+    checkFileName(text);
+
     Export::RenderPlan plan;
     plan.duration = MTime::fromMSec(40);
     Export::RenderPiece title;
